The overlay press tests run in a single window, with the button's screen position written down as one fixed point. A wrong conversion from reference pixels to screen pixels in a taller, wider or larger window would slip past them.

Run each of these tests in several window shapes, portrait and landscape, and keep 540 x 960 among them. Also check that the button takes presses right up to its four edges and not past them, and that it is pressed at its new place after the window is resized. A failing test's name should show the window size.

OverlayFixture places its button at {540, 960} with size {300, 120} in reference pixels, but the tests press at `centre`, a constant {270, 480} in screen pixels. The two agree only when one screen pixel is two reference pixels and the window is 960 pixels high, as in a 540 x 960 window. `SetUp` never chooses a window, so these tests rely on the host's default and say nothing about any other size.

That is a real gap, because the canvas does different arithmetic for different shapes. It scales by the smaller of width / 1080 and height / 1920, and it lets the root cover the whole window in those units. At 540 x 960 both ratios are 0.5, so a mistake such as picking the larger ratio, or measuring the height from the reference area instead of the window, gives the same answer as correct code.

A landscape window shows the difference. At 1920 x 1080 the ratios are about 1.78 and 0.5625, so the scale is 0.5625. The button's centre lands at x = 540 * 0.5625 = 303.75 and, since canvas y runs up from the bottom, at y = 1080 - 960 * 0.5625 = 540. Its vertical extent is 506.25 to 573.75, so the present constant {270, 480} would miss it altogether. With the new `centre`, the press goes to (303.75, 540) and hits.

The smallest fix is to turn `centre` into a value computed from the window. UiFixture already has `SetWindow` to resize the host and `Screen` to map a reference point for the current window. I add a small `Resize` helper to OverlayFixture that calls both, so the window and `centre` cannot drift apart. `SetUp` calls it right after the base `SetUp`, because `Screen` needs the canvas to exist.

For running the tests in several windows I choose a value-parameterized fixture. A loop inside each test would carry the click count, the selection and the tint from one window into the next, and a failure would not say which window caused it. With `WithParamInterface<Vec2>` each window gets a fresh host and scene. The fixture then needs a parameter, so every test on OverlayFixture has to become `TEST_P`; a `TEST_F` left on it would fail as soon as `SetUp` calls `GetParam`.

The five windows are 540 x 960, 1080 x 1920, 1080 x 2400, 768 x 1024 and 1920 x 1080. The first keeps today's case, with `centre` still at (270, 480). The second is the reference size at scale 1. The third is taller than the reference, which puts the button at (540, 1440) rather than halfway down. The last two are wider than the reference, so the height decides the scale.

Two existing tests also press at fixed screen points: `outside` is {20, 20} and `ground` is {20, 900}. They must lie inside every window and off the button. The lowest window is 960 pixels high, so y = 900 fits in all of them. The button's left edge is at reference x = 390, which is at least 195 screen pixels at the smallest scale of 0.5, so x = 20 is always clear of it. I leave those constants alone and note the constraint beside the list of windows, where someone adding a size will read it.

Hitting the centre proves little about the scale, since a button of the wrong size would still be hit there. So I add a test that taps four reference pixels inside and four outside each of the four edges. In the 540 x 960 window the right edge is at x = (540 + 150) * 0.5 = 345; the inner tap is at 343 and must click, while the outer one is at 347 and must not. The margin is always at least two screen pixels, so rounding cannot decide the result. The outer tap must also leave `IsPointerOverUI` false, because the hidden panel does not block and the press belongs to the world.

The second new test covers a window that changes between presses. It taps the button, doubles both dimensions, and taps the old point again. Starting from 540 x 960, the centre moves from (270, 480) to (540, 960) and the button spans x from 390 to 690, so the old point no longer clicks. The new centre does, and so does the first one once the window returns to its original size. Doubling moves the button clear of its old centre in all five windows, so the same test body holds for each of them.

I do not resize while a press is held. Whether a press should survive that is a separate question of behaviour, and these tests should only pin down what the coordinate mapping and the layout pass before hit testing promise.

By default gtest numbers the parameters, and it would print a `Vec2` as raw bytes, which tells nobody which window failed. A short name function turns the size into text such as 1920x1080, which uses only letters and digits and is therefore a legal test name. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The fixture comment also has to change, because it says the button is in the middle of the screen. At 1920 x 1080 the middle is x = 960 while the button is at 303.75, as it is placed from the bottom-left corner. The checks already in these five tests stay as they are. What anyone running the suite will notice is that the tests have new full names, with the instantiation prefix and the window size, so a saved filter that names them exactly would need adjusting.

@@ -1,21 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UiFixture.h"
 
 namespace verdant {
 namespace {
 
-// A button in the middle of the screen with a full-screen panel drawn over it.
-struct OverlayFixture : UiFixture {
+// A button with a full-screen panel drawn over it, in each of the window sizes listed below. The
+// button is placed in reference pixels; where it lands on the screen depends on the window.
+struct OverlayFixture : UiFixture, ::testing::WithParamInterface<Vec2> {
+  static constexpr Vec2 kButtonAt{540, 960};    // its centre, reference pixels
+  static constexpr Vec2 kButtonSize{300, 120};  // reference pixels
   Button* button = nullptr;
   CanvasGroup* overlay = nullptr;
   int clicks = 0;
-  const Vec2 centre{270, 480};
+  Vec2 centre;  // the button's, in screen pixels of the current window
+
+  // Resizes the window and finds the button's centre in it.
+  void Resize(Vec2 window) {
+    SetWindow(window);
+    centre = Screen(kButtonAt);
+  }
 
   void SetUp() override {
     UiFixture::SetUp();
+    Resize(GetParam());
     button = UIFactory::CreateButton(Root(), "button", "ui/button", "OK");
-    PlaceAt(button, {540, 960}, {300, 120});
+    PlaceAt(button, kButtonAt, kButtonSize);
     button->OnClick.Add(DelegateKey::Tagged(this, 1), [this] { ++clicks; });
     Image* panel = UIFactory::CreateImage(Root(), "panel", {}, Color(0, 0, 0, 0.5f));
     overlay = panel->gameObject().AddComponent<CanvasGroup>();
@@ -23,12 +35,42 @@
   }
 };
 
-TEST_F(OverlayFixture, AHiddenNonBlockingGroupLetsThePressThroughToTheButtonBelow) {
-  Tap(centre);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(OverlayFixture, ABlockingGroupSwallowsThePressEvenAtAlphaZero) {
+// "1920x1080", so that a failing test says which window it ran in.
+std::string WindowName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// The tests also press at fixed points near the left edge, down to y = 900: keep windows higher.
+INSTANTIATE_TEST_SUITE_P(Windows, OverlayFixture,
+                         ::testing::Values(Vec2(540, 960), Vec2(1080, 1920),    // the reference shape
+                                           Vec2(1080, 2400),                    // taller
+                                           Vec2(768, 1024), Vec2(1920, 1080)),  // wider
+                         WindowName);
+
+TEST_P(OverlayFixture, AHiddenNonBlockingGroupLetsThePressThroughToTheButtonBelow) {
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(OverlayFixture, TheButtonTakesPressesUpToItsEdgesAndNotBeyond) {
+  const Vec2 half = kButtonSize * 0.5f;
+  // The screen point `margin` reference pixels beyond the edge on the side `d` points to.
+  const auto beyondEdge = [&](Vec2 d, float margin) {
+    return Screen(kButtonAt + Vec2{d.x * (half.x + margin), d.y * (half.y + margin)});
+  };
+  const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int expected = 0;
+  for (Vec2 d : sides) {
+    Tap(beyondEdge(d, -4.0f));
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "just inside, side " << d.x << ", " << d.y;
+    Tap(beyondEdge(d, 4.0f));
+    EXPECT_EQ(clicks, expected) << "just outside, side " << d.x << ", " << d.y;
+    EXPECT_FALSE(Events().IsPointerOverUI());
+  }
+}
+
+TEST_P(OverlayFixture, ABlockingGroupSwallowsThePressEvenAtAlphaZero) {
   overlay->blocksRaycasts = true;  // alpha still 0
   Down(centre);
   EXPECT_TRUE(Events().IsPointerOverUI());
@@ -39,7 +81,7 @@
   EXPECT_EQ(host.renderer().rects, 0) << "an alpha-0 panel is not drawn";
 }
 
-TEST_F(OverlayFixture, NonInteractableButtonsDoNotClickButStillTakeThePress) {
+TEST_P(OverlayFixture, NonInteractableButtonsDoNotClickButStillTakeThePress) {
   button->interactable = false;
   Tap(centre);
   EXPECT_EQ(clicks, 0);
@@ -57,7 +99,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(OverlayFixture, ClickNeedsPressAndReleaseOnTheButton) {
+TEST_P(OverlayFixture, ClickNeedsPressAndReleaseOnTheButton) {
   const Vec2 outside{20, 20};
   // Press on it, release elsewhere: no click.
   Down(centre);
@@ -82,7 +124,21 @@
   EXPECT_EQ(Events().CurrentSelected(), &button->gameObject());
 }
 
-TEST_F(OverlayFixture, APressBelongsToWhereItBeganUntilItsRelease) {
+TEST_P(OverlayFixture, AResizedWindowMovesWhereTheButtonIsPressed) {
+  const Vec2 before = centre;
+  Tap(before);
+  EXPECT_EQ(clicks, 1);
+  Resize(GetParam() * 2.0f);  // same shape, so the button lands twice as far from the corner
+  Tap(before);
+  EXPECT_EQ(clicks, 1) << "the button is no longer there";
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
+  Resize(GetParam());
+  Tap(before);
+  EXPECT_EQ(clicks, 3) << "back in its first place";
+}
+
+TEST_P(OverlayFixture, APressBelongsToWhereItBeganUntilItsRelease) {
   const Vec2 ground{20, 900};
   // Begun on the world: the world's, even over the button.
   Down(ground);
